TiledDialogPlace checks the exit and disconnect dialogs only while the main window fills the whole screen. There, the centre of the main window is also the centre of the screen, so a dialog placed on the middle of the screen would pass as well. Players under i3 often have another window tiled next to the client. Extend the case so that, after the present checks, the main window shares the screen side by side with a second window, and every dialog must again come up centred on the main window, at its first showing there and after it was closed.

The present case waits until the main window's frame has the width and height of the screen, then shows each dialog twice and calls `centred_on` each time. The expected place is therefore the middle of a frame that covers the screen exactly. That point is also the middle of the screen, so the check cannot tell which of the two the dialog was centred on. The name `EachDialogIsCentredOnTheMainWindow` promises more than this layout can prove.

An example makes this concrete. On a 1280x1024 screen, a dialog frame 400 pixels wide that is centred on the full-screen main window has its left edge at 440. A dialog centred on the screen also has its left edge at 440, so both pass today. When the main window has the left half, 640 pixels wide, the right answer is 120, while centring on the screen still gives 440. That is 320 pixels off, far beyond the couple of pixels that `centred_on` tolerates.

The simplest way to get such a layout under i3 is to give it a second ordinary window. A plain `wxFrame` without a parent should be tiled like the main window, and on a screen wider than it is high i3 should put the two side by side at equal widths. Asking the window manager to move or resize the main window's frame looks shorter, but a tiling manager owns that geometry, so it would probably ignore the request. A new tile is also what a player really causes by opening another program.

I keep this in the same test case instead of adding a second one. The comment at the top of the file explains that the toolkit keeps what it learnt about frame borders process-wide, and the test support brings openbox back when a case ends. A second case would mean another change of window manager in the same process, with the first main window perhaps not yet deleted. Continuing under the same i3 avoids that question. It also covers something extra, because the dialogs have already been centred at one place and must now follow the main window to another.

The wait for the tiled state has to run twice, so its condition becomes a lambda, `tiled`, that compares the frame's width with `tile_width` instead of with `screen_width`. The variable starts as the screen's width, which leaves the first wait asking for exactly what it asks for now. Before the second wait it is halved. The height must still be the screen's, since windows side by side keep the full height. The toolkit's client width must still agree with the server's, so no dialog is shown while the toolkit still has the old width.

The `last` rectangle is shared by both waits, and that is safe. When the second wait starts, `last` holds the full-screen frame, so the first reading at half width differs from it and returns false. Only a second, equal reading ends the wait. A frame still at 1280 pixels is turned away by the width comparison before it reaches `last` at all.

The loop over the dialogs moves into a function, `check_every_dialog`, because both layouts need the same two showings and the same click on Cancel. A fatal assertion in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the first layout would run on into the second and blur the message. A `SCOPED_TRACE` around each call names the layout, next to the existing traces for the dialog's title and the showing.

What the case should pin down is that the reference for centring is the main window's frame as it stands at the moment of the request. No program code has to change for this, since `show_dialog` is documented to centre on that frame. The second window is destroyed before the main window, so the case ends with the main window as the last one, as it does now. The comment at the top of the file needs to mention the second layout, because it describes the main window only as tiled over the screen.

@@ -1,11 +1,13 @@
 // Where the exit and disconnect dialogs come up under a window manager that reports no
 // frame's borders (i3, on a display of this program's own, which tiles the main window
-// over the screen and floats the dialogs), read back from the X server.
+// over the screen, or beside another window, and floats the dialogs), read back from the
+// X server.
 // A program of its own, its every case under i3 from its first window on: the toolkit
 // keeps what it learnt of a kind of frame's borders, and whether the window manager
 // reports them, process-wide, so a window made after another manager's left the toolkit
 // with borders no player under i3 meets.
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 
 #include <stdlib.h>
 
@@ -27,33 +29,9 @@
 using gui_test::tick_until;
 using test_support::event_bound_ms;
 
-// Under a window manager that reports no frame's borders (i3, which tiles the main window
-// and floats the dialogs), the toolkit takes a frame's outer size for the window's own:
-// each dialog comes up centred on the main window's frame all the same, at its first
-// showing and after it was closed, not half a border and half a title bar off.
-TEST(TiledDialogPlace, EachDialogIsCentredOnTheMainWindow) {
-  ASSERT_TRUE(gui_test::use_window_manager(test_support::manager_kind::i3));
-  OConfig::setup_default_config(nullptr);
-  setenv("DISPLAY", gui_test::display_name(), 1);
-  vesk_mw* window = gui_test::show_main_window();
-  // Tiled: the X server has the window laid over the screen, the toolkit has heard of its
-  // width, and two readings with the events between them handled agree. i3 frames the
-  // window at its own size first and tiles it a moment later, and a reading of that first
-  // frame agrees with itself as well.
-  int screen_width = 0, screen_height = 0;
-  ASSERT_TRUE(test_support::screen_size(screen_width, screen_height));
-  wxRect last;
-  ASSERT_TRUE(tick_until(window, [&] {
-    const wxRect before = last;
-    test_support::managed_frame frame;
-    if (!window->IsShownOnScreen() ||
-        !test_support::read_managed_frame(window->GetTitle().ToStdString(), frame) ||
-        frame.width != screen_width || frame.height != screen_height ||
-        frame.client_width != window->GetClientSize().GetWidth())
-      return false;
-    last = wxRect(frame.x, frame.y, frame.width, frame.height);
-    return last == before;
-  }, event_bound_ms));
+// Shows each of the main window's five dialogs twice, the second time after its Cancel
+// button closed it: each time it comes up centred on the main window's frame as it stands.
+void check_every_dialog(vesk_mw* window) {
   vesk_exit_dialogs& dialogs = *window->exit_dialogs;
   for (vesk_exit_dialog* dialog : every_dialog(dialogs)) {
     SCOPED_TRACE(dialog->GetTitle().ToStdString());
@@ -64,6 +42,52 @@
       cancel(dialog);
     }
   }
+}
+
+// Under a window manager that reports no frame's borders (i3, which tiles the main window
+// and floats the dialogs), the toolkit takes a frame's outer size for the window's own:
+// each dialog comes up centred on the main window's frame all the same, at its first
+// showing and after it was closed, not half a border and half a title bar off.
+TEST(TiledDialogPlace, EachDialogIsCentredOnTheMainWindow) {
+  ASSERT_TRUE(gui_test::use_window_manager(test_support::manager_kind::i3));
+  OConfig::setup_default_config(nullptr);
+  setenv("DISPLAY", gui_test::display_name(), 1);
+  vesk_mw* window = gui_test::show_main_window();
+  // Tiled: the X server has the window over its whole tile, the toolkit has heard of its
+  // width, and two readings with the events between them handled agree. i3 frames the
+  // window at its own size first and tiles it a moment later, and a reading of that first
+  // frame agrees with itself as well.
+  int screen_width = 0, screen_height = 0;
+  ASSERT_TRUE(test_support::screen_size(screen_width, screen_height));
+  int tile_width = screen_width;
+  wxRect last;
+  const auto tiled = [&] {
+    const wxRect before = last;
+    test_support::managed_frame frame;
+    if (!window->IsShownOnScreen() ||
+        !test_support::read_managed_frame(window->GetTitle().ToStdString(), frame) ||
+        frame.width != tile_width || frame.height != screen_height ||
+        frame.client_width != window->GetClientSize().GetWidth())
+      return false;
+    last = wxRect(frame.x, frame.y, frame.width, frame.height);
+    return last == before;
+  };
+  ASSERT_TRUE(tick_until(window, tiled, event_bound_ms));
+  {
+    SCOPED_TRACE("the main window over the screen");
+    ASSERT_NO_FATAL_FAILURE(check_every_dialog(window));
+  }
+  // Over the whole screen the main window's centre is the screen's as well. Beside a second
+  // window it has half the screen's width, and a dialog centred on the screen is found out.
+  wxFrame* neighbour = new wxFrame(nullptr, wxID_ANY, "Neighbour");
+  neighbour->Show(true);
+  tile_width = screen_width / 2;
+  ASSERT_TRUE(tick_until(window, tiled, event_bound_ms));
+  {
+    SCOPED_TRACE("the main window beside another");
+    ASSERT_NO_FATAL_FAILURE(check_every_dialog(window));
+  }
+  neighbour->Destroy();
   window->Destroy();
 }
 
